When a tail, Mix 0, re-preparation or channel comparison test fails for an effect, the report says little about why. The bit comparisons say only that two renders differ, and the tail test gives a peak but not how long the effect really rings. Finding the cause then means adding temporary printing and running again. On failure, the comparisons should name the first differing sample with both values, per channel where two stereo renders are compared, and the tail test should state the measured ring time at every rate. Passing tests and the existing checks should stay as they are.

The four tests concerned are thin: `TailsDecay`, `MixZeroLeavesTheSignalBitIdentical`, `RenderTheSameAfterRePreparation` and `TreatTheirChannelsAlike` each pass `GetParam()` to a check from the fixture header and do nothing afterwards. The rendered audio lives inside that check and is gone when it returns, so whatever the check prints is all that a developer gets.

For the comparisons that is very little. From what I know of the fixture header, the bit comparisons wrap one boolean in `EXPECT_TRUE`, so a failure says that a value is false. A filter that is not cleared usually differs from sample 0, a stale delay line only after its delay time, and a wrongly seeded generator wherever its first random draw matters. The index of the first difference separates these causes, and today it is missing.

The tail test is better off, because its check compares a peak with a floor. Still, a peak just over the limit does not tell me whether `tailSeconds` is slightly too short or the effect rings on without end. What I need there is the time at which the output last reaches the floor, and for all rates side by side, because a decay that changes with the sample rate points to a coefficient that is not scaled.

The obvious way is to render again in the test body after a failure. I reject it because every test would then repeat the signal, length, block size and controls that its check uses. If the check later changed, the explanation would describe a different render from the one that failed. Changing the checks themselves would also work, but they sit in a shared header, and this need can be met next to the tests.

`EffectCase` already offers a better way, since it carries a `makeRig` factory and the check gets its rig only from there. I can hand over a copy of the case whose factory wraps the real rig in a `RecordingRig`. The wrapper forwards all four calls and keeps the samples before and after each `process` call, so the explanation comes from exactly the samples that the check sees. A `prepare` or `reset` marks the start of a new `Take`, but the take is created only by the next `process` call. A `reset` followed directly by a `prepare` therefore leaves no empty take behind.

Recording appends to vectors inside `process`, so it allocates. `StayFiniteAndBoundedWithoutAllocating` must keep the plain `GetParam()`, or the harness would count the recorder's allocations against the effect. I say so in the comment on `recorded()`, because otherwise somebody will sooner or later use it there for consistency. The four tests that I change do not have allocation as their subject. The price for them is some copying and memory per test, and the fixture object and its takes go away with each test.

The meaning of "different" has to match each check. The Mix 0 and re-preparation tests are about bits, so `sameSample` uses `memcmp`, which tells 0 from -0. The channel check compares the two vectors with `==`, so there I pass `std::equal_to<float>`. With `memcmp`, a harmless 0 against -0 early in the render could be reported in place of the real difference. Values go through `testing::Message`, which prints enough digits to separate neighbouring floats.

Take a Mix 0 render in blocks of 64 whose left channel should hold 0.25 at sample 130 but holds the next float above it, while the right channel is untouched. With the present lines the test passes the case on and adds nothing to the check's own report. With the new ones it also says: blocks of 64, output against input: left differs first at sample 130, 0.25000002980232239 against 0.25; right differs nowhere. Sample 130 lies in the third block, so I know where to set a breakpoint. Block sizes whose render is identical add no message.

For the tail, suppose that at 48000 Hz the input's last sample at or above the floor is number 23999 and the output still reaches the floor at its final sample, number 76799. `endOfSound` then gives 24000 and 76800, and the difference of 52800 samples is 1.1 s. The line reads 1.100000 s of the 1.100000 s rendered, which shows that the tail fills the whole render and that its true length is unknown. A value below the rendered time is a real measurement that can be set against `tailSeconds`. I convert both counts to `double` before subtracting, because an output that ends before its input would wrap around in `size_t`.

The existing checks stay in place with their limits, and the skips come before the recording, so skipped cases do no extra work. The added failures appear only when `HasFailure()` is true or, for Mix 0, when a recorded output differs from its input, which is the same condition that the check tests. A passing run therefore prints nothing new. To try the messages I would lower one `tailSeconds` locally and set `channelsAlike` to true for a stereo effect. A permanent test of the failure text seems excessive for a test helper.

@@ -1,4 +1,6 @@
 #include "EffectUnitFixture.h"
+#include <string>
+#include <utility>
 
 using namespace effect_fixture;
 
@@ -58,27 +60,141 @@
     { "ScanSpectral", moduleVariant (EffectModule::scan, 2), { .peakLimit = 8.0f, .tailSeconds = 0.1, .bypassesAtMixZero = true } },
 };
 
+// What a rig was fed and gave back after one preparation or reset, up to the next.
+struct Take
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    Stereo input, output;
+};
+
+// Passes every call on to an effect's own rig and keeps the samples, so that a failed check is
+// explained from the very render it saw.
+class RecordingRig final : public EffectRig
+{
+public:
+    RecordingRig (std::unique_ptr<EffectRig> recordedRig, std::vector<Take>& takesToFill)
+        : rig (std::move (recordedRig)), takes (takesToFill)
+    {
+    }
+
+    void prepare (double sampleRate) override
+    {
+        rate = sampleRate;
+        startsTake = true;
+        rig->prepare (sampleRate);
+    }
+
+    void reset() override
+    {
+        startsTake = true;
+        rig->reset();
+    }
+
+    void setControls (const ModuleControls& controls, int numSamples) override { rig->setControls (controls, numSamples); }
+
+    void process (float* left, float* right, int numSamples) override
+    {
+        if (std::exchange (startsTake, false))
+            takes.push_back ({ rate, numSamples, {}, {} });
+        append (takes.back().input, left, right, numSamples);
+        rig->process (left, right, numSamples);
+        append (takes.back().output, left, right, numSamples);
+    }
+
+private:
+    static void append (Stereo& s, const float* left, const float* right, int numSamples)
+    {
+        s.left.insert (s.left.end(), left, left + numSamples);
+        s.right.insert (s.right.end(), right, right + numSamples);
+    }
+
+    std::unique_ptr<EffectRig> rig;
+    std::vector<Take>& takes;
+    double rate = 0.0;
+    bool startsTake = true;
+};
+
+bool sameSample (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+template <typename Same>
+std::string firstDifference (const std::vector<float>& actual, const std::vector<float>& expected, Same same)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (a == actual.end() || e == expected.end())
+        return "differs nowhere";
+    return (testing::Message() << "differs first at sample " << (a - actual.begin()) << ", " << *a << " against " << *e).GetString();
+}
+
+std::string firstDifferences (const Stereo& actual, const Stereo& expected)
+{
+    return "left " + firstDifference (actual.left, expected.left, sameSample) + "; right "
+           + firstDifference (actual.right, expected.right, sameSample);
+}
+
+// One past the last sample that reaches the level on either channel.
+size_t endOfSound (const Stereo& s, float level)
+{
+    size_t end = s.left.size();
+    while (end > 0 && std::abs (s.left[end - 1]) < level && std::abs (s.right[end - 1]) < level)
+        --end;
+    return end;
+}
+
 class EffectUnits : public testing::TestWithParam<EffectCase>
 {
+protected:
+    // The case with its rigs recorded into takes. Recording allocates, so the allocation check must
+    // run on the plain case.
+    EffectCase recorded()
+    {
+        auto effect = GetParam();
+        effect.makeRig = [this, makeRig = effect.makeRig] { return std::make_unique<RecordingRig> (makeRig(), takes); };
+        return effect;
+    }
+
+    std::vector<Take> takes;
 };
 } // namespace
 
 TEST_P (EffectUnits, StayFiniteAndBoundedWithoutAllocating) { checkRobustness (GetParam()); }
 
-TEST_P (EffectUnits, TailsDecay) { checkTailDecays (GetParam()); }
+TEST_P (EffectUnits, TailsDecay)
+{
+    checkTailDecays (recorded());
+    if (! HasFailure())
+        return;
+
+    const auto level = GetParam().properties.tailFloor;
+    testing::Message tails;
+    for (const auto& take : takes)
+    {
+        const auto inputEnd = static_cast<double> (endOfSound (take.input, level));
+        const auto secondsAfterInput = [&] (size_t end)
+        { return std::to_string ((static_cast<double> (end) - inputEnd) / take.sampleRate); };
+        tails << "\n" << take.sampleRate << " Hz: " << secondsAfterInput (endOfSound (take.output, level)) << " s of the "
+              << secondsAfterInput (take.output.left.size()) << " s rendered";
+    }
+    ADD_FAILURE() << "time from the end of the input until the output stays below the tail floor:" << tails;
+}
 
 TEST_P (EffectUnits, MixZeroLeavesTheSignalBitIdentical)
 {
     if (! GetParam().properties.bypassesAtMixZero)
         GTEST_SKIP() << "mixes at every Mix";
-    checkMixZeroBypass (GetParam());
+    checkMixZeroBypass (recorded());
+    for (const auto& take : takes)
+        if (! sameBits (take.output, take.input))
+            ADD_FAILURE() << "blocks of " << take.blockSize << ", output against input: " << firstDifferences (take.output, take.input);
 }
 
 TEST_P (EffectUnits, RenderTheSameAfterRePreparation)
 {
     if (! GetParam().properties.repeatsAfterRePreparation)
         GTEST_SKIP() << "its settings glide on from their values before the preparation";
-    checkRepeatsAfterRePreparation (GetParam());
+    checkRepeatsAfterRePreparation (recorded());
+    if (HasFailure())
+        ADD_FAILURE() << "last render against first: " << firstDifferences (takes.back().output, takes.front().output);
 }
 
 TEST_P (EffectUnits, ResetSilencesAtOnce) { checkResetSilences (GetParam()); }
@@ -87,7 +203,10 @@
 {
     if (! GetParam().properties.channelsAlike)
         GTEST_SKIP() << "treats its channels apart";
-    checkChannelsAlike (GetParam());
+    checkChannelsAlike (recorded());
+    if (HasFailure())
+        ADD_FAILURE() << "left against right: "
+                      << firstDifference (takes.back().output.left, takes.back().output.right, std::equal_to<float> {});
 }
 
 INSTANTIATE_TEST_SUITE_P (Harness, EffectUnits, testing::ValuesIn (effectCases),
